The screenshot tests for the stream setup, network inputs and return-channel cards pass as long as the layout is clean, even if a picture does not show the state it exists for. A setup that is not taken, an SRT row that stays empty or a refusal that does not appear goes unnoticed, and the saved PNG quietly shows something else. Each of the three tests should fail when its cards are not in the states the file's opening comment lists, in any checked language and appearance, and the failure should say which state is missing.

The three tests share `shoot`, which builds a page for each language, has `layoutcheck::shoot` check and save it, and expects no findings. Those findings concern layout, such as cut text, overlaps and controls outside their parent. Nothing asks whether the cards reached the state the picture is for, although the opening comment names one for each file: after a setup, NDI list and SRT caller, drop zone, targeted, demo and refusal.

The gap is clearest in the network inputs test. It reads `visibleLines()` of the second row and types an address and a port only if there are exactly three lines. If the row gives no lines, or two, the `if` skips the typing without a word. The picture then shows empty fields, or another kind of input altogether, and the test passes because an empty row is laid out just as cleanly.

The other two tests have the same weakness in a less obvious form. The YouTube test clicks the second segment, types a key and clicks the apply button, but never looks at the result. If the apply button were disabled, `click()` would do nothing and the picture would show a card before a setup. The return-channel test sends a drag event and sets a text that is no link, then takes the highlight and the refusal for granted.

I could put plain `EXPECT_TRUE` lines into each `build` function. That would run once per language, before the page is shown, so it could not tell whether the demo picture is really visible, and a failure would not say in which language it happened. `layoutcheck::Shot` already has a better place: `more` returns a view's own findings and is called in each language and appearance after the tree's check. Its findings are listed together with the layout findings, each with the languages and appearances it was seen in.

So `build` now returns a `Scene`, which holds a list of `Sight` entries and an optional `arrange` step. A `Sight` is a short description and a function that says whether the state holds. `shoot` keeps the current `Scene` in a local variable that `make` overwrites for every language, and `more` turns each `Sight` that does not hold into a line beginning with "not shown:". The tests only have to describe what their picture is about.

The `arrange` step is there for the network inputs. `visibleLines()` is documented as the entry lines now visible, and inside `build` the page has not been shown yet. Whether the method counts a line on an unshown page depends on how it asks, which still has to be checked. Typing in `Shot::arrange`, which runs on the shown page, is right either way. The other two tests leave `arrange` empty, so `shoot` tests the function before calling it.

Lifetime needs some care. The functions in a `Scene` run after `build` has returned, so capturing the local card pointers by reference would leave them dangling. Every inner lambda therefore captures by value, and the comment on `Scene` says why. The pointers stay good because the cards belong to the page of the current language, and `make` replaces the whole `Scene` when it builds the next page.

For the YouTube card I ask for three things: `stream()` is 1 after the click on the segment at row 1, `done()` is true, and the key field is empty. The last one follows from the card's own promise that the key lives only in its masked field until it is sent. As an example, suppose the key `abcd-efgh-ijkl-mnop` were turned down. Today the test has no finding from that and passes. With the new lines `done()` is false, and the test fails with "not shown: a finished setup".

For the network inputs, the first row must offer at least one found NDI source, which `useButtons()` tells. The test already waits until `ndiSource` 1 has a name, so the list should have something to show. The second row must have its three lines with the typed address and port in the first two. With only two lines visible, the present condition `lines.size() == 3` is false and the test goes on silently. The new `arrange` also returns early, but the `Sight` then fails and reports "not shown: the SRT caller's address and port". I keep the size check in both places so that neither indexes past the end of a shorter list.

The return-channel page has three cards, and each gets its own entries. The first must show the drop zone without the highlight, the second must be targeted, and the third must have a visible demo picture and a refusal that is both recorded and visible. For the demo I ask the widget itself whether it is visible, because that is what the picture needs. For the refusal I ask for `problem()` and the visible label but do not compare the text, since the label's wording depends on the language and is not this test's concern.

The includes change slightly. Calling `isVisible()` on the problem label needs the full `QLabel` type, which the card's header only declares ahead, so I include it. The helper now relies on `std::function` in several places, so I include `<functional>` directly as well. The opening comment also has to say that the states are checked, because it describes what the tests look for.

The names, sizes and steps that produce the pictures stay as they are, apart from the moment at which the SRT fields are filled. What the tests newly pin down is the match between each picture and its description. The point to watch on the first run is the number of SRT lines: the present condition already expects three, and if the card gave another number, these tests would now say so.

@@ -1,7 +1,8 @@
 // The stream setup, network inputs and return-channel cards on the simulator,
 // checked for cut text, overlaps and controls outside their card on a page as
 // wide as the smallest window gives one, in four languages and both
-// appearances, and rendered into PNG files for a look by eye:
+// appearances, asked whether they show the states noted beside the files
+// below, and rendered into PNG files for a look by eye:
 //   <build>/screenshots/stream-youtube-<appearance>-<lang>.png   (after a setup)
 //   <build>/screenshots/stream-netinputs-<appearance>-<lang>.png (NDI list; SRT caller)
 //   <build>/screenshots/stream-return-<appearance>-<lang>.png    (drop zone, targeted, demo, refusal)
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/L10n.h"
 #include "base/Settings.h"
@@ -49,16 +52,39 @@
         EXPECT_TRUE(waitUntil([&] { return m.synced(); }, 15000));
         return m;
     }
+    // One thing a picture is there to show, asked of the cards while they are
+    // on screen.
+    struct Sight {
+        QString what;
+        std::function<bool()> seen;
+    };
+    // What `build` hands back about the page it filled. Its functions run after
+    // `build` has returned, so they capture the cards by value.
+    struct Scene {
+        QList<Sight> sights;
+        std::function<void()> arrange;  // once the page is shown; may be empty
+    };
     // Every language and appearance: `build` fills a fresh page as wide as
-    // the smallest window gives one, which is checked and saved.
-    void shoot(const char* name, int height, const std::function<void(Page&)>& build) {
+    // the smallest window gives one, which is checked and saved. A sight the
+    // page does not show is a finding too.
+    void shoot(const char* name, int height, const std::function<Scene(Page&)>& build) {
+        Scene scene;
         layoutcheck::Shot shot;
         shot.name = QStringLiteral("stream-%1").arg(QString::fromLatin1(name));
         shot.size = QSize(layoutcheck::pageArea().width(), height);
         shot.make = [&] {
             auto* page = new Page;
-            build(*page);
+            scene = build(*page);
             return page;
+        };
+        shot.arrange = [&](QWidget*) {
+            if (scene.arrange) scene.arrange();
+        };
+        shot.more = [&](QWidget*) {
+            QStringList missing;
+            for (const Sight& sight : scene.sights)
+                if (!sight.seen()) missing.append(QStringLiteral("not shown: ") + sight.what);
+            return missing;
         };
         EXPECT_TRUE(layoutcheck::clean(layoutcheck::shoot(shot))) << name;
     }
@@ -72,6 +98,13 @@
         card->streams()->button(1)->click();
         card->keyField()->setText("abcd-efgh-ijkl-mnop");
         card->applyButton()->click();
+        Scene scene;
+        scene.sights = {
+            {QStringLiteral("the second stream chosen"), [card] { return card->stream() == 1; }},
+            {QStringLiteral("a finished setup"), [card] { return card->done(); }},
+            {QStringLiteral("an emptied key field"), [card] { return card->keyField()->text().isEmpty(); }},
+        };
+        return scene;
     });
 }
 
@@ -83,12 +116,27 @@
     shoot("netinputs", 520, [&](Page& page) {
         auto* card = new NetInputsCard(&m, {4003, 4004});
         page.addWidget(card);
-        AuxInputRow* row = card->rows().at(1);
-        const auto lines = row->visibleLines();
-        if (lines.size() == 3) {
-            lines[0].edit->setText("192.168.1.44");
-            lines[1].edit->setText("9002");
-        }
+        AuxInputRow* ndi = card->rows().at(0);
+        AuxInputRow* srt = card->rows().at(1);
+        const QString addressText = QStringLiteral("192.168.1.44");
+        const QString portText = QStringLiteral("9002");
+        Scene scene;
+        // Typed on the shown page: only there are the entry lines on screen.
+        scene.arrange = [srt, addressText, portText] {
+            const auto lines = srt->visibleLines();
+            if (lines.size() != 3) return;  // the sight below reports it
+            lines[0].edit->setText(addressText);
+            lines[1].edit->setText(portText);
+        };
+        scene.sights = {
+            {QStringLiteral("a found NDI source"), [ndi] { return !ndi->useButtons().isEmpty(); }},
+            {QStringLiteral("the SRT caller's address and port"),
+             [srt, addressText, portText] {
+                 const auto lines = srt->visibleLines();
+                 return lines.size() == 3 && lines[0].edit->text() == addressText && lines[1].edit->text() == portText;
+             }},
+        };
+        return scene;
     });
 }
 
@@ -110,5 +158,15 @@
         demo->demo()->setClock([] { return DemoStream::referenceEpochMs + 1234567; });
         demo->set("kein Link");
         page.addWidget(demo);
+        Scene scene;
+        scene.sights = {
+            {QStringLiteral("the drop zone at rest"),
+             [zone] { return zone->picture() == ReturnPicture::dropZone && !zone->targeted(); }},
+            {QStringLiteral("the targeted card"), [targeted] { return targeted->targeted(); }},
+            {QStringLiteral("the demo picture"), [demo] { return demo->demo()->isVisible(); }},
+            {QStringLiteral("the refusal"),
+             [demo] { return demo->problem().has_value() && demo->problemLabel()->isVisible(); }},
+        };
+        return scene;
     });
 }
